The methods that map between text and points each count the rows of the view in their own way, and they disagree. `positionAt` divides by the bare line height, although `visibleLines` guards against a zero one. `characterRect` bounds a character's right edge by the layout's text, so a character after an input method's unfinished word can get the wrong rectangle, which misleads assistive technology. Make row counting and row geometry common to these methods and to scrolling, treat any line height under one pixel as one pixel there, and make those rectangles right. Other results stay the same.

The question of which wrapped line is on which row of the view is answered five times here. `keepCaretInView` walks down from the top line to find the lowest row, then walks up from the caret to find a new top. `caretRect` and `characterRect` each walk down from `topLine` looking for a particular line, and `positionAt` walks down or up by a number of rows worked out from a y. Each has its own loop, its own counter and its own way of stopping.

The copies have already drifted apart over the line height. `visibleLines` divides by `std::max<qreal>(1, height)`, and its comment says that this bound is there for a zero line height. `positionAt` divides `point.y()` by the plain `m_layout->lineHeight()`. If the height is zero, a y of 40 becomes infinity, and converting the floor of that to `int` is undefined behaviour. A y of 0 becomes NaN, which is no better.

The second fault is in `characterRect`. It takes the left edge at `at`, which is the laid-out place of the character less `laid.base`, and the right edge at the smaller of `at + 1` and `laid.layout->text().size()`. Laid-out places count an input method's unfinished word as text. `QTextLayout::text()` does not include a preedit area, which Qt keeps separately, so the two numbers are on different scales as soon as the layout holds such a word.

Take a short paragraph "ab" in a memo that is in long mode because of another paragraph, with the unfinished word "xyz" at its start and every character ten pixels wide. The laid-out line is "xyzab", so "b" is at 4 and its left edge is 40. The present bound gives the smaller of 5 and 2, so the right edge is the x of place 2, which is 20. The rectangle then runs from 20 to 40 and covers "z" and "a" instead of "b".

With the line's own end as the bound, `textStart()` plus `textLength()` is 5 for that line. The right edge is then the x of place 5, which is 50, and "b" gets the rectangle from 40 to 50. For "a", at place 3, the right edge is currently the x of place 2 again, which gives the rectangle of "z". With the new bound it is the x of place 4, and the rectangle runs from 30 to 40.

This example assumes that a short paragraph's layout keeps the unfinished word as a preedit area, which is probably so, since `LaidOut` uses the paragraph's own layout for a paragraph that is not long. A long paragraph gets a layout of its own, whose text probably contains the word already, so the fault should not show there. The end of the line is the right bound in both cases, because the `QTextLine` counts in the same places as the `cursorToX` that reads them.

I could add the size of `preeditAreaText()` to the size of the text instead. That would also repair the example, but it would keep the bound tied to how each kind of layout stores the word. The rectangle never needs a place beyond the line it lies on, so asking the line is simpler. At a paragraph end, `at` equals the end of the line, so both edges coincide, as they do now.

For the rows, I put a small class, `ViewRows`, in an anonymous namespace. It holds the top line, the number of rows that fit and the height they share. It finds the row of a line, finds the line at a y, and makes a rectangle on a row. A free function, `walked`, steps a given number of rows down or up and stops at either end of the text. `keepCaretInView` uses it directly, because one of its walks starts from the caret instead of the top of the view. Both work on `MemoLines`, whose `next` and `previous` are public, so the class declaration does not have to change.

Patching the two faults where they stand would be shorter. However, the missing bound in `positionAt` exists precisely because each method does its own row arithmetic, and another copy of the bound would leave the next method free to forget it. `rowHeightOf` becomes the one place that bounds the height, and `visibleLines`, `caretRect`, `positionAt` and `characterRect` all take the height from it.

One consequence is visible outside. With a line height under one pixel, the caret and character rectangles are now computed with rows one pixel high, where they used the raw height before. I think this is right, because the rows that `visibleLines` counts are already one pixel high in that case. At any line height of one or more, the bound returns the height itself and changes nothing.

The walk that looks for a line has to keep an asymmetry between its two callers. `caretRect` wants a row even when the line is not met: the row just below the view if the walk passes every visible row, or the last row reached if the text ends first. `characterRect` wants an empty rectangle in both of those cases. So `walkTo` returns the row where it ended together with whether it met the line. An optional row would lose the position that `caretRect` uses when the text ends inside the view.

The order of the calls matters as well. The line table may hold estimated line numbers for a huge paragraph until more of it is wrapped, so comparing line indices is safest when the lines are looked up in the present sequence. I therefore look up the caret's line or the target first, then the top line, then walk, and lay out the line last. `keepCaretInView` still runs before `topLine` is read, since it may move `m_topAt`.

Ordinary points give the same rows as before. With lines of 18, a y of 40 is row 2 and a y of -5 is row -1, because the quotient is still rounded down. With a height of zero, a y of 40 now means row 40, and the walk simply stops at the last line if the text has fewer. In `keepCaretInView`, five visible rows still mean four steps down from the top to the lowest row and four steps up from the caret to the new top.

Tests should pin down the character after an unfinished word in a short paragraph while the memo is in long mode: its rectangle should start where the previous character's ends and should not overlap the word. The same check with the word at the end of the paragraph guards the case that already works. It is also worth checking that a character below the view still gives an empty rectangle, and that `positionAt` at the centre of a character's rectangle leads back to one of the two places beside that character. A zero line height is hard to produce with a real font, so I would rely on the shared bound there.

@@ -2,8 +2,9 @@
  * Keeps the caret and the scroll position as places in the document and turns them into rows and
  * pixels, and back. Setting the caret clamps it, then repaints and tells assistive technology if
  * it moved. The methods that map between text and points first call keepCaretInView, which may
- * change m_topAt although they are const, then count wrapped lines from topLine. They lay out the
- * one line whose x they need, and take y from the row number, as rows share one height.
+ * change m_topAt although they are const, then take the view as ViewRows, which counts wrapped
+ * lines from topLine and turns row numbers into y and back, as rows share one height. They lay out
+ * the one line whose x they need.
  */
 #include "MemoLongMode.h"
 
@@ -11,11 +12,84 @@
 #include "TMemo.h"
 
 #include <QAccessible>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of a row: that of a line, but at least 1, as points are turned into rows by dividing
+// by it.
+qreal rowHeightOf(const MemoLayout &layout)
+{
+    return std::max<qreal>(1, layout.lineHeight());
+}
+
+// The line so many rows below another, or above it for a negative number; the last or the first
+// line of the text where there are not so many.
+MemoLines::Line walked(const MemoLines &lines, MemoLines::Line line, int rows)
+{
+    while (rows > 0 && lines.next(line))
+        --rows;
+    while (rows < 0 && lines.previous(line))
+        ++rows;
+    return line;
+}
+
+// The view as rows: the line at its top, how many rows fit and the height they share. Row 0 is at
+// the top, and rows above the view have negative numbers.
+class ViewRows
+{
+public:
+    // The row where the walk down to a line ended, and whether it met the line there.
+    struct Walk
+    {
+        int row;
+        bool met;
+    };
+
+    ViewRows(const MemoLines &lines, const MemoLines::Line &top, int count, qreal height)
+        : m_lines(lines), m_top(top), m_count(count), m_height(height)
+    {
+    }
+
+    // Ends after the rows of the view, without a walk through the rest of the text: a line not met
+    // gives the row just below the view, or the last row of a text that ends within it.
+    Walk walkTo(const MemoLines::Line &line) const
+    {
+        MemoLines::Line at = m_top;
+        for (int row = 0; row < m_count; ++row) {
+            if (at.block == line.block && at.index == line.index)
+                return {row, true};
+            if (!m_lines.next(at))
+                return {row, false};
+        }
+        return {m_count, false};
+    }
+
+    // Rounding down gives points above the view a negative row: with lines of 18, y of 40 is row 2
+    // and y of -5 is row -1.
+    MemoLines::Line lineAtY(qreal y) const
+    {
+        return walked(m_lines, m_top, int(std::floor(y / m_height)));
+    }
+
+    QRectF box(int row, qreal x, qreal width) const
+    {
+        return QRectF(x, row * m_height, width, m_height);
+    }
+
+private:
+    const MemoLines &m_lines;
+    MemoLines::Line m_top;
+    int m_count;
+    qreal m_height;
+};
+
+} // namespace
 
 MemoLongMode::MemoLongMode(TMemo &memo, MemoLayout *layout) : MemoLines(layout), m_memo(memo) {}
 
@@ -86,10 +160,8 @@
 
 int MemoLongMode::visibleLines() const
 {
-    const qreal height = m_layout->lineHeight();
-    // Rows that fit whole, at least one: a height of 100 with lines of 18 gives 5. The inner bound
-    // keeps a zero line height from dividing.
-    return std::max(1, int(viewport()->height() / std::max<qreal>(1, height)));
+    // Rows that fit whole, at least one: a height of 100 with lines of 18 gives 5.
+    return std::max(1, int(viewport()->height() / rowHeightOf(*m_layout)));
 }
 
 MemoLongMode::Line MemoLongMode::topLine() const
@@ -109,21 +181,14 @@
         m_topAt = caretStart;
         return;
     }
-    Line probe = top;
-    for (int i = 1; i < visibleLines(); ++i) {
-        if (!next(probe))
-            break;
-    }
-    if (caretStart <= startOf(probe)) {
+    // Where the text ends above the lowest row, its last line stands in for that row.
+    const int lowest = visibleLines() - 1;
+    if (caretStart <= startOf(walked(*this, top, lowest))) {
         m_topAt = startOf(top);
         return;
     }
-    Line first = caret;
-    for (int i = 1; i < visibleLines(); ++i) {
-        if (!previous(first))
-            break;
-    }
-    m_topAt = startOf(first);
+    // The caret's line goes to the lowest row.
+    m_topAt = startOf(walked(*this, caret, -lowest));
 }
 
 std::pair<int, int> MemoLongMode::caretLine() const
@@ -138,37 +203,20 @@
     keepCaretInView();
     const int caret = laidOutCaret();
     const Line line = lineAtLaidOut(document()->findBlock(m_caret.position()), caret);
-    Line row = topLine();
-    int rows = 0;
-    // Ends after visibleLines rows, so a line not met in the view is placed just below it, without
-    // a walk through the rest of the text.
-    while (rows < visibleLines() && !(row.block == line.block && row.index == line.index)) {
-        if (!next(row))
-            break;
-        ++rows;
-    }
+    const ViewRows view(*this, topLine(), visibleLines(), rowHeightOf(*m_layout));
+    // The caret needs a row even when its line is not met in the view.
+    const int row = view.walkTo(line).row;
     LaidOut laid;
     layOut(line, laid);
     const qreal x = laid.line.cursorToX(caret - laid.base);
-    const qreal height = m_layout->lineHeight();
-    return QRectF(x, rows * height, m_memo.cursorWidth(), height).toRect();
+    return view.box(row, x, m_memo.cursorWidth()).toRect();
 }
 
 int MemoLongMode::positionAt(const QPoint &point) const
 {
     keepCaretInView();
-    const qreal height = m_layout->lineHeight();
-    Line line = topLine();
-    // Rounding down gives points above the view a negative row: with lines of 18, y of 40 is row 2
-    // and y of -5 is row -1, which the second loop walks up to.
-    for (int row = int(std::floor(point.y() / height)); row > 0; --row) {
-        if (!next(line))
-            break;
-    }
-    for (int row = int(std::floor(point.y() / height)); row < 0; ++row) {
-        if (!previous(line))
-            break;
-    }
+    const ViewRows view(*this, topLine(), visibleLines(), rowHeightOf(*m_layout));
+    const Line line = view.lineAtY(point.y());
     LaidOut laid;
     layOut(line, laid);
     const int at = placeAtX(line, laid, point.x());
@@ -181,20 +229,19 @@
         return QRect();
     keepCaretInView();
     const Line target = lineAt(offset);
-    Line row = topLine();
-    int rows = 0;
-    while (!(row.block == target.block && row.index == target.index)) {
-        if (++rows >= visibleLines() || !next(row))
-            return QRect();
-    }
+    const ViewRows view(*this, topLine(), visibleLines(), rowHeightOf(*m_layout));
+    const auto [row, met] = view.walkTo(target);
+    if (!met)
+        return QRect();
     LaidOut laid;
     layOut(target, laid);
     const int at = laidOutPlace(offset) - laid.base;
     const qreal left = laid.line.cursorToX(at);
+    // The next place is bounded by the end of the line, which counts an input method's unfinished
+    // word as the places do; the text of a layout may leave that word out.
+    const int end = laid.line.textStart() + laid.line.textLength();
+    const qreal right = laid.line.cursorToX(std::min(at + 1, end));
     // In right-to-left text the next place lies to the left, so the rectangle takes the smaller x
     // and the absolute width.
-    const qreal right = laid.line.cursorToX(std::min(at + 1, int(laid.layout->text().size())));
-    const qreal height = m_layout->lineHeight();
-    return QRectF(std::min(left, right), rows * height, std::abs(right - left), height)
-        .toAlignedRect();
-}
+    return view.box(row, std::min(left, right), std::abs(right - left)).toAlignedRect();
+}
